The window's pass tests watch only what the window writes. They cannot tell whether a calendar announces a picked day once, twice or not at all, or whether it reports correctly that the pick changed the value. They also never press the today button while today is already the shown day. Please cover both. A day picked in either calendar's grid, or with the main calendar's today button, should be checked as exactly one pick, from the right calendar, with the right report of a change. Values set by the program beforehand must count as no pick.

The fixture observes one thing, the `RecordSink` called `writes`, which `open()` hands to the window through `observeWrites`. By the header comment, one write of edRoman stands for a year refresh, one of edCentury for a day refresh and one of edTZName for a zone refresh. That is a good measure of the work an event causes, but it sits at the far end of the chain. The calendar's own event, `dayPicked()`, is not recorded anywhere in the fixture.

This matters because `MonthCalendar` makes a precise promise about that event. It raises `dayPicked()` after a pick in the grid or a press of the today button, also when the value stays the same, and never from a program setter. While the event is raised, `pickChangedValue()` tells whether the same pick raised `valueChanged()` first. The window's handler probably relies on that answer to avoid a second refresh.

If so, the write counts can hide a fault. When a pick changes the value, the value change probably does the refreshing already and `dayPicked()` adds nothing to it. A calendar that raised the event twice, or dropped it, could then leave the counts at one each. I want the pick itself recorded next to the writes, so that such a fault shows up at its source.

The other gap is in the table of events. The today button has a single row, which starts from 1 June 2012, so the press always changes the value. Its expectation is one year refresh and one day refresh, ending on 5 February 2013. Pressing the button while 5 February 2013 is already shown is a different path, because no value change happens and only the pick event can cause a refresh.

For that path I add a row that sets 5 February 2013 at midnight and then presses the button. The value stays where it is, so I expect no year refresh and one day refresh, with the same date shown afterwards. The unchanged pick still raises `dayPicked()`, and the window cannot tell from that signal whether a grid click or the button caused it. The button keeps the time of day of the current value, so midnight stays midnight.

To record picks, the fixture gets a vector of pairs, each holding the calendar that raised the event and its `pickChangedValue()` at that moment. The flag is only meaningful while the event is raised, so it has to be read inside the slot and not after the click. I use `std::pair` instead of a small struct because googletest can already compare and print it. `QSignalSpy` would count the signals, but it could not read the flag at the right time.

`open()` builds a new window for each event, so it also has to empty the vector and connect to the new window's two calendars. Each calendar is the context object of its own connection, so the connection ends with the calendar and `TearDown()` needs no extra step. The slot is connected after the window has been built, so it should run after the window's own handler, which does not disturb what that handler does.

I put the pick checks in a test of their own instead of adding a column to the existing table. That table also holds events that pick nothing, and its subject is the passes. The new table needs only the calendar, the value to start from, the day to click and whether the value changes, with day 0 standing for the today button. It covers another day, a day of the next year, the day already picked and a day before 1629. It also covers today from another year, today on the same day, and two picks in the second calendar. The switch to the tab at index 4 happens only for the second calendar, so the main calendar's cases run on the tab the window opens with.

Two examples show the difference. Pressing today from 1 June 2012 is now judged only by its refreshes and the final date. The new test also demands exactly one entry, `Calendar1` with `true`. Clicking day 30 in the second calendar while it holds 30 December 2013 must give one entry, `Calendar2` with `false`. In that case the main calendar is probably moved to the same day by the program, and a setter must not raise a pick, so an additional entry from `Calendar1` fails the comparison as well.

Each case sets its starting value from the program, and the test requires the vector to be empty before the click. This keeps setters from passing as picks and ensures that the one entry comes from the user's action. I compare whole vectors with `EXPECT_EQ`, so a missing, doubled or misattributed pick fails in one place while the remaining cases still run. `SCOPED_TRACE` names the case that failed. I also check that `shown` stays empty, because a value change whose handlers fail raises no pick, and the message would then explain why the entry is missing.

@@ -2,6 +2,8 @@
 // (in the same or another year), the today button, a day picked in the second calendar, a date
 // format chosen. The window's writes are watched through a plain record: the year refresh writes
 // edRoman once, the day refresh edCentury once, the zone refresh edTZName once.
+// Each pick is also one event of its calendar: dayPicked() is raised once, by the calendar the
+// user picked in, and tells whether the pick changed the value.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/app/fixed_clock_window.h"
 #include "views/record_sink.h"
@@ -21,15 +25,26 @@
 namespace {
 
 struct PassesPerEventTest : FixedClockWindowTest {
+    // The calendar that raised dayPicked(), and its pickChangedValue() at that moment.
+    using Pick = std::pair<const controls::MonthCalendar*, bool>;
+
     views::RecordSink writes;
+    std::vector<Pick> picks;  // of both calendars, in the order raised
 
-    // A new window for each event, shown, its writes watched from here on.
+    // A new window for each event, shown, its writes and picks watched from here on.
     void open() {
         openWindow(FixedNow());
         f().cbAnimate->setChecked(false);  // tab changes without the fly-in
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->observeWrites(&writes);
+        picks.clear();
+        watchPicks(f().Calendar1);
+        watchPicks(f().Calendar2);
+    }
+    void watchPicks(controls::MonthCalendar* calendar) {
+        QObject::connect(calendar, &controls::MonthCalendar::dayPicked, calendar,
+                         [this, calendar] { picks.emplace_back(calendar, calendar->pickChangedValue()); });
     }
     void TearDown() override {
         window->observeWrites(nullptr);
@@ -66,6 +81,10 @@
          [](PassesPerEventTest& t) { t.f().Calendar1->setValue(ComposeDate(2012, 6, 1)); },
          [](PassesPerEventTest& t) { QTest::mouseClick(t.f().Calendar1->todayButton(), Qt::LeftButton); }, 1, 1,
          ComposeDate(2013, 2, 5)},
+        {"the today button, on today already",
+         [](PassesPerEventTest& t) { t.f().Calendar1->setValue(ComposeDate(2013, 2, 5)); },
+         [](PassesPerEventTest& t) { QTest::mouseClick(t.f().Calendar1->todayButton(), Qt::LeftButton); }, 0, 1,
+         ComposeDate(2013, 2, 5)},
         {"a day picked in the second calendar, the next year",
          [](PassesPerEventTest& t) {
              t.f().TabControl1->setCurrentIndex(4);  // "Calculations"
@@ -92,4 +111,39 @@
     }
 }
 
+TEST_F(PassesPerEventTest, EachPickIsRaisedOnce) {
+    const struct {
+        const char* pick;
+        controls::MonthCalendar* app::Form::*calendar;
+        DateTime from;  // set by the program
+        int day;        // clicked in the grid; 0: the today button is pressed instead
+        bool changes;   // the pick changes the value
+    } cases[] = {
+        {"another day", &app::Form::Calendar1, ComposeDate(2013, 2, 5), 20, true},
+        {"a day of the next year", &app::Form::Calendar1, ComposeDate(2013, 12, 30), 33, true},
+        {"the day already picked", &app::Form::Calendar1, ComposeDate(2013, 2, 5), 5, false},
+        {"a day before 1629", &app::Form::Calendar1, ComposeDate(1600, 3, 1), 2, true},
+        {"today, from another year", &app::Form::Calendar1, ComposeDate(2012, 6, 1), 0, true},
+        {"today, on today already", &app::Form::Calendar1, ComposeDate(2013, 2, 5), 0, false},
+        {"second calendar, a day of the next year", &app::Form::Calendar2, ComposeDate(2013, 12, 30), 33, true},
+        {"second calendar, the day already picked", &app::Form::Calendar2, ComposeDate(2013, 12, 30), 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        open();
+        controls::MonthCalendar* const calendar = f().*c.calendar;
+        if (calendar == f().Calendar2) f().TabControl1->setCurrentIndex(4);  // "Calculations"
+        calendar->setValue(c.from);
+        QCoreApplication::processEvents();  // the grid laid out as shown
+        EXPECT_TRUE(picks.empty()) << "a value set by the program is no pick";
+        if (c.day != 0) {
+            ClickDay(calendar, c.day);
+        } else {
+            QTest::mouseClick(calendar->todayButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(picks, (std::vector<Pick>{Pick(calendar, c.changes)}));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 }  // namespace
